Photos whose EXIF orientation swaps width and height are slow to hand out. Each upright row is gathered pixel by pixel from a different stored row, so a 4000 × 3000 picture jumps 12000 bytes between neighbouring pixels and works against the processor's cache for the whole picture. Please make reading such pictures cache-friendly, whether the caller takes rows singly, in small bands or all at once. The samples, faults and row counting must stay exactly as they are, and the extra memory must stay small next to the picture itself.

ReadRows has three situations to serve. Orientations 1 and 2 keep the row order, so each row comes from one stored row as it is decoded. The others need the whole stored picture in Stored first. Among those, 3 and 4 reverse the row order but keep the sides, while 5 to 8 swap the sides, and the slow case is this last group.

For swapped sides, the present loop calls UprightRow once per upright row on the whole stored picture. An upright row is then a stored column, so every pixel comes from a different stored row. With a stored width of 4000 in RGB, StoredRowBytes is 12000, and consecutive pixels of one upright row lie 12000 bytes apart. That is a new cache line for every 3-byte pixel, and usually a new 4 kB page too.

With 3000 stored rows, one upright row touches about 3000 cache lines, or roughly 192000 bytes at 64 bytes a line. That is more than a typical first-level data cache holds. The next upright row needs the neighbouring pixels of the same lines, but by then most of them have left that cache. The reader therefore keeps fetching the same lines again for as long as the picture lasts.

The usual cure is to turn the picture in tiles, so that the stored lines just fetched serve many upright rows before they are dropped. I can do this without writing a second set of orientation formulas. A strip of consecutive stored rows is a valid stored picture of its own, with the same width and a smaller height. UprightRow on that strip yields a short piece of the upright row, and only the position of the piece has to be worked out.

That position depends on which side the first stored row represents. In EXIF terms, orientations 5 and 8 store the upright left column first, so a strip starting at stored row top lands at column top. Orientations 6 and 7 store the right column first, so the strip lands at StoredHeight - top - rows. The order inside the strip is still UprightRow's business, because it receives the strip's own height.

I choose 64 pixels for the side of a tile. In RGB that is 64 × 64 × 3 = 12288 bytes, small enough for the nearest caches in most cases. Some widths make the stored rows compete for the same cache sets, for example 4096 RGB pixels with a stride of 12288 bytes, but the next cache level should absorb that. A tile also involves only 64 stored rows at a time, which is kind to the address cache.

Tiles help only when several upright rows are produced together, and ReadRows lets the caller choose the count. The fuzz harness asks for 7 rows at a time, for instance. So I keep a band of up to 64 upright rows turned ahead of the caller and copy from it. When the caller asks for at least 64 rows and the band is used up, I turn 64 rows straight into the caller's memory and avoid the copy.

One alternative is to turn each strip while it is being decoded and hold the upright picture instead of the stored one. That also works, but the first strip would then write into every upright row and touch memory across the whole buffer. A file cut short would cost far more memory than the rows it really holds, whereas the sample buffer is deliberately left uncleared so that untouched pages stay free. Keeping Stored as it is preserves that property. Another alternative is to make UprightRow itself faster, but it produces a single row per call, so it cannot share cache lines between rows.

As a small example, take a grey stored picture 3 wide and 2 high with rows 1 2 3 and 4 5 6, and orientation 6. The upright picture is 2 wide and 3 high, with rows 4 1, then 5 2, then 6 3. The present loop gathers each of these rows from the whole picture. The new code sees one strip of 2 rows, places it at column 2 - 0 - 2 = 0, and gets the same three rows from UprightRow.

For the 4000 × 3000 photo with orientation 6, the upright rows are 3000 pixels long. The first strip covers stored rows 0 to 63 and lands at column 3000 - 0 - 64 = 2936. The last strip starts at stored row 2944, has only 56 rows, and lands at column 0. Every column is therefore covered once, including the part that does not fill a whole tile. Within a tile, 64 neighbouring upright rows read 192 adjacent bytes of each stored row, where the present loop reads 3 bytes and moves on.

Band boundaries need care when the count does not divide 64. With 7 rows per call, the first nine calls take rows 0 to 62 from the first band. The tenth call takes row 63, finds the band used up, turns rows 64 to 127 if the picture has that many, and copies 6 of them. The end of the band is capped at Height, so the last band may be shorter. NextRow advances by exactly the rows handed out, so the check against reading past the end and the check in Finish keep their meaning.

Faults do not move. The range check still comes first, and Start still decodes the whole turned picture before any row is handed out, so damaged data throws on the same call as today. Turning itself calls no libjpeg function and needs no Guarded. The one new resource is the band: at the largest default frame width of 8192 pixels in RGB it is 64 × 24576 bytes, about 1.5 MB, against roughly 200 MB for a full picture of that size.

Orientations 3 and 4 stay in the existing loop, because their upright row is one contiguous stored row and tiles would gain nothing. Since swapped pictures leave ReadRows earlier, the row length in that loop equals the stored row length. I use StoredRowBytes there and correct the comments, which would otherwise speak of swapped sides in code that no longer meets them.

A test should pin down equality rather than speed. For orientations 5 to 8, it can take a picture such as 70 × 130 pixels, so that neither side is a multiple of 64, and read it whole and in steps of 1, 7, 64 and 65 rows. The expected samples come from decoding the same compressed data with orientation 1 and turning them with UprightRow over the whole picture. A picture smaller than one tile belongs there too, as does one grey picture, because the strip's column offset is multiplied by Components.

@@ -50,6 +50,7 @@
 
 #else
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +76,10 @@
 constexpr std::size_t kMaxIccChunks = 255;
 // 64 KiB: each full buffer goes to the sink in one call.
 constexpr std::size_t kOutputBufferBytes = 1 << 16;
+// A picture whose sides swap is turned in square tiles of this many pixels
+// a side. In RGB a tile is 12 KiB, so the stored lines it reads stay in the
+// processor's cache until every upright row of the tile has used them.
+constexpr int kTurnTile = 64;
 
 // libjpeg reports faults through error_exit, which must not return; it
 // longjmps back to the call that Guarded made, and the message is kept for
@@ -167,6 +172,10 @@
     // A stored row, or the whole picture to turn; the decoder writes every
     // byte, so none is cleared first.
     TSampleBytes Stored;
+    // For sides that swap: upright rows turned ahead of the caller, from TurnedFirst up to but not
+    // including TurnedEnd, packed from the start of Turned. At most kTurnTile rows.
+    TSampleBytes Turned;
+    int TurnedFirst = 0, TurnedEnd = 0;
 
     ~TState() {
         // The decompressor is destroyed before the file it reads from is closed.
@@ -183,11 +192,15 @@
     }
     // For example, a stored width of 4000 in RGB gives 12000 bytes.
     std::size_t StoredRowBytes() const { return std::size_t(StoredWidth) * Components; }
+    // Differs from StoredRowBytes when the sides swap.
+    std::size_t UprightRowBytes() const { return std::size_t(Width) * Components; }
     const uint8_t *Bytes = nullptr;  // read from memory when not from File
     std::size_t Size = 0;
     void Open(int maxWidth, int maxHeight);
     void ReadMetadata();
     void Start();
+    void TurnBand(int first, int count, uint8_t *into) const;
+    void ReadSwapped(uint8_t *rows, int count);
 };
 
 void TJpegReader::TState::Open(int maxWidth, int maxHeight) {
@@ -278,6 +291,55 @@
         FailDecoding();
 }
 
+// Writes `count` upright rows from row `first` on, packed at `into`, for a
+// picture whose sides swap. A strip of stored rows is a strip of upright
+// columns, so each strip is turned as a small stored picture of its own.
+void TJpegReader::TState::TurnBand(int first, int count, uint8_t *into) const {
+    const std::size_t rowBytes = UprightRowBytes();
+    // Orientations 6 and 7 store the upright picture's right column first, 5 and 8 its left one.
+    const bool fromRight = Orientation == 6 || Orientation == 7;
+    for (int top = 0; top < StoredHeight; top += kTurnTile) {
+        // The last strip may be lower than a tile.
+        const int stripRows = std::min(kTurnTile, StoredHeight - top);
+        const uint8_t *strip = Stored.data() + top * StoredRowBytes();
+        // For example, the first 64 of 3000 stored rows land at column 2936 when from the right.
+        const int left = fromRight ? StoredHeight - top - stripRows : top;
+        uint8_t *piece = into + std::size_t(left) * Components;
+        for (int i = 0; i < count; ++i)
+            UprightRow(strip, StoredWidth, stripRows, Components, Orientation, first + i,
+                       piece + i * rowBytes);
+    }
+}
+
+// Hands out the next upright rows of a picture whose sides swap, always
+// turning a band of them together, however few the caller asks for.
+void TJpegReader::TState::ReadSwapped(uint8_t *rows, int count) {
+    const std::size_t rowBytes = UprightRowBytes();
+    while (count > 0) {
+        int taken = kTurnTile;
+        if (NextRow < TurnedEnd) {
+            // Rows left over from the band turned last.
+            taken = std::min(count, TurnedEnd - NextRow);
+            std::memcpy(rows, Turned.data() + (NextRow - TurnedFirst) * rowBytes,
+                        taken * rowBytes);
+        } else if (count >= kTurnTile) {
+            // A whole band goes straight into the caller's rows, without a copy.
+            TurnBand(NextRow, taken, rows);
+        } else {
+            // Turns the next band, which the next round of the loop copies from.
+            const int ahead = std::min(kTurnTile, Height - NextRow);
+            Turned.resize(ahead * rowBytes);
+            TurnBand(NextRow, ahead, Turned.data());
+            TurnedFirst = NextRow;
+            TurnedEnd = NextRow + ahead;
+            continue;
+        }
+        rows += taken * rowBytes;
+        count -= taken;
+        NextRow += taken;
+    }
+}
+
 TJpegReader::TJpegReader(const std::string &path, int maxWidth, int maxHeight,
                          std::ostream &warnings)
     : F(new TState) {
@@ -317,12 +379,17 @@
     // Decompression starts on the first ReadRows, so construction reads only the header and
     // markers.
     if (!s.Started) s.Start();
-    // Upright width, which differs from StoredRowBytes when the sides swap.
-    const std::size_t rowBytes = std::size_t(s.Width) * s.Components;
+    if (SwapsSides(s.Orientation)) {
+        s.ReadSwapped(rows, count);
+        return;
+    }
+    // The sides do not swap from here on, so an upright row is as long as a stored one.
+    const std::size_t rowBytes = s.StoredRowBytes();
     for (int i = 0; i < count; ++i, ++s.NextRow) {
         uint8_t *row = rows + i * rowBytes;
         if (!KeepsRowOrder(s.Orientation)) {
-            // A turned picture gathers each upright row from the whole stored picture.
+            // Orientations 3 and 4 reverse the row order: each upright row is a single stored row,
+            // taken from the whole stored picture.
             UprightRow(s.Stored.data(), s.StoredWidth, s.StoredHeight, s.Components, s.Orientation,
                        s.NextRow, row);
             continue;
